PreviewMusic::Play takes a clock to start from and, by its documentation, holds the song there when the preview is paused. The tests do not cover an accepted module played from a later clock, either while playing or while paused. Add coverage for both situations, including the sound after a resume, so that swapping the song mid-preview cannot silently lose its place or start a paused preview.

The header makes two promises about Play. It plays the module from `clockMs`, and when the music is paused it holds there instead. The tests in this area reach later places through SeekTo: the ready-ahead test begins with `SeekTo(40000)`, and the refused-module test begins with `SeekTo(6030)` and then builds a truncated module. A successful Play at a place other than the start is not pinned down, so a version that accepted the module but ignored `clockMs` could pass. This matters because a preview that swaps its song probably wants to go on from the current clock.

I want two tests, because the two states have different outcomes. While the music is playing, the clock after Play is that of the first block that reaches the wanted clock, so it can lie slightly past the request. I therefore compare it with `plain.clockMs` from RenderFrom, not with the requested number. While the music is paused, the clock is held, so it should equal the request exactly. One test covering both states would blur that difference and make a failure harder to read.

For the playing case I use 5003 and 61000, one place early in the song and one late. If Play dropped its `clockMs` argument, the call with 61000 would leave the clock near the start of the song. No test notices that today, but the new comparisons of the clock and of the ring would both fail. The two calls also follow each other on the same object, so the second one replaces a song that is already playing from a later place. I check that `paused()` stays false as well, since a swap should not stop the music.

For the paused case I seek to 12063, pause, and play the module at 30157. The expected state is still paused with `ClockMs()` equal to 30157. A Play that kept the old held clock would report a value near 12063, and one that started the music would clear the paused state. After Resume, the clock and the frames on the device must match the plain render at 30157. That last step matters because a correct held number alone does not prove that the sound goes on from the same place.

Both tests play a fresh copy of the module's bytes, so Play receives a separate buffer, as it would after a reload. The copy holds the same music, so these tests check the place and the transport state; they do not prove that different module data is heard. Altering bytes to make a distinguishable song would tie the tests to the module format, and the loader might refuse the result. I also leave the offline device where it starts, because advancing it would bring the mixing thread's polling into the comparison and make the result depend on timing.

@@ -74,6 +74,21 @@
   }
 }
 
+TEST_F(PreviewMusicTest, AModulePlayedFromALaterClockStartsThere) {
+  // As a reloaded song does: it goes on from a place inside the song, not from the start.
+  const auto reloaded = std::make_shared<std::vector<uint8_t>>(*module);
+  for (int start : {5003, 61000}) {
+    SCOPED_TRACE(start);
+    std::string error;
+    ASSERT_TRUE(music->Play(reloaded, start, &error)) << error;
+    EXPECT_FALSE(music->paused());
+    const PlainRender plain = RenderFrom(reloaded, start);
+    plainSamples = plain.frames.size();
+    EXPECT_EQ(music->ClockMs(), plain.clockMs);
+    EXPECT_TRUE(Heard() == plain.frames);
+  }
+}
+
 TEST_F(PreviewMusicTest, ASongMadeReadyAheadIsThePlainRenderToo) {
   // As a loop does: its start made ready while the song plays elsewhere, then gone back to twice.
   music->SeekTo(40000);
@@ -106,6 +121,23 @@
   EXPECT_TRUE(Heard() == plain.frames);
 }
 
+TEST_F(PreviewMusicTest, AModulePlayedWhilePausedIsHeldUntilResume) {
+  music->SeekTo(12063);
+  music->Pause();
+  const auto reloaded = std::make_shared<std::vector<uint8_t>>(*module);
+  std::string error;
+  ASSERT_TRUE(music->Play(reloaded, 30157, &error)) << error;
+  // The new module does not end the pause; the clock is held exactly where it was asked for.
+  EXPECT_TRUE(music->paused());
+  EXPECT_EQ(music->ClockMs(), 30157);
+  music->Resume();
+  EXPECT_FALSE(music->paused());
+  const PlainRender plain = RenderFrom(reloaded, 30157);
+  plainSamples = plain.frames.size();
+  EXPECT_EQ(music->ClockMs(), plain.clockMs);
+  EXPECT_TRUE(Heard() == plain.frames);
+}
+
 TEST_F(PreviewMusicTest, ARefusedModuleLeavesTheOldOnePlaying) {
   music->SeekTo(6030);
   const int before = music->ClockMs();
